When an update is refused, the error often does not say why. One identity message covers a missing file, an unreadable info file and a wrong identifier, executable, version, build, minimum system or architecture. One archive message covers file type, size, platform and protocol. The digest and system version errors do not give the values compared.

For these refusals, the error's `userInfo` should name the first thing that did not match, what was expected and, where something could be read, what was found. What is accepted or refused stays the same, as do messages and codes.

The checks on a downloaded package and its staged bundle return an error whose message is written for the user, and that message is all they return. This is fine for the page, but it is thin for anyone who has to find out why a release does not install. `checkIdentity` is the clearest case. It joins the bundle values, the identifier, the executable, the short version, the build, the minimum system and the architecture into one `matches` flag, and any failure becomes the same `kIdentityMismatch`.

`checkShape` uses that same message for a bundle that is not there at all, and again for an inner path that is missing or of the wrong kind. `verifyArchive` does something similar with `kSizeOrPlatform`, which covers five conditions: the package is not a regular file, the announced size is out of range, the real size differs, the platform is wrong, or the update protocol is wrong. The digest and glibc checks each have a message of their own, but the two values they compare are dropped at the moment they disagree.

`Error` already has a place for this. Its `userInfo` map exists for optional extra data beside the message, and `updateError` leaves it empty. I fill that map and leave the domain, code and message alone. New message texts would be the other obvious route, but the updater compares messages: `isUpdateError` looks at the domain, the code and the exact text. A message with a version number in it would break that comparison and would also put technical detail in front of the user.

A small helper, `mismatchError`, builds the error from `updateError` and adds up to three entries. `field` names the value, `expected` holds what the check wanted, and `found` holds what it got. `found` is optional because several of these failures have nothing to show: an identifier absent from the info file, or a path whose status cannot be read. Leaving the key out keeps a missing value distinct from an empty string, which an info file could really contain.

In `checkIdentity` I replace the single flag with one test per value, in the order the old expression used. The old expression succeeded only when every part held, so returning at the first part that fails refuses exactly the same bundles. I considered collecting every mismatch instead, but `userInfo` maps text to text, so a list would need an encoding of its own. The first mismatch is normally enough to see which side of the release is wrong.

The build comparison keeps its rule. Suppose the release announces build 212 and the bundle's version text is "212 " with a trailing space. Today `parseInteger` gives no value, `matches` is false, and the caller receives only the identity message. With the new lines it receives the same message, with `field` set to "build", `expected` to "212" and `found` to "212 ". I pass the raw text rather than a parsed number precisely so that the stray space survives. A bundle whose text is "+212" still passes, as the comment there says.

The architecture test differs from its neighbours, because it does not look at the bundle. It compares the release's architecture with the one this program was built for, and "universal" is accepted as well. There `expected` is the result of `buildArchitecture()` and `found` is what the release announces. That is why I describe `expected` as what the check wanted, and not as what the release says.

The size condition in `verifyArchive` needs to be split in two. If an out-of-range announcement and a wrong file size shared one field, a package that really has its oversized announced length would report equal `expected` and `found`, which would be baffling. So the range test reports `announcedSize` with the allowed range, and the comparison with the file reports `size` with both byte counts. For a release announcing 1000 bytes and a file of 900, the present code returns the bare message, while the new code adds `expected` "1000" and `found` "900". All of these tests still run before `readFile`, so the promise in the comment about how much is loaded into memory still holds.

For the digest I name the two strings before comparing them, so the hash is computed once and both can go into the error. The announced digest is still lowered first, and it is the lowered form that is reported, which makes the two easy to compare by eye. For glibc, a running 2.35 against a minimum of "2.36" gives `expected` "2.36" and `found` "2.35". A minimum that cannot be read as a version is also refused there, and its text now appears as `expected`, which explains that refusal too.

In `checkShape` I report the path relative to the staged bundle, for example "Contents/bin", and only the folder's own name when the bundle itself is missing. The absolute path would include the user's cache folder, which says nothing about the release and should not travel with an error that may be logged or sent on. An entry that exists but is not what was wanted, such as a symbolic link where a folder belongs, is reported as "another kind", whereas an entry whose status cannot be read has no `found`.

The one compatibility point is that `Error` has a defaulted `operator==`, which includes `userInfo`. Code that compares a whole error with a fresh `updateError(...)` would now see a difference, while `isUpdateError` would not. The updater's callers and tests probably use the latter, but that still has to be checked. Nothing has to change in any signature, because the functions still return `Status`.

A test should build a valid package and bundle, spoil one value at a time, and check both that `isUpdateError` still recognises the message and that `field`, `expected` and `found` hold the right strings. The cases I most want pinned are the "212 " build, a missing short version with no `found` key, an announced size above the limit, and a missing executable reported by its relative path. One case with two wrong values should confirm that the first in order is the one named.

@@ -41,6 +41,18 @@
 
 namespace fs = std::filesystem;
 
+// The updateError of `message` whose userInfo also says what did not match: "field" names the
+// value, "expected" is what the check wanted and "found" is what it got. "found" is left out when
+// the value is missing or could not be read.
+Error mismatchError(const char* message, const std::string& field, const std::string& expected,
+                    const std::optional<std::string>& found) {
+  Error error = updateError(message);
+  error.userInfo["field"] = field;
+  error.userInfo["expected"] = expected;
+  if (found) error.userInfo["found"] = *found;
+  return error;
+}
+
 std::string lower(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
@@ -49,16 +61,36 @@
 
 Status checkIdentity(const fs::path& staged, const AppUpdateRelease& release) {
   std::optional<BundleValues> values = Bundle::readValues(staged);
+  // The first value that does not match is the one reported. A value that readValues leaves absent
+  // never matches.
+  if (!values) {
+    return mismatchError(kIdentityMismatch, "Contents/Info.json", "JSON object", std::nullopt);
+  }
+  if (values->identifier != Bundle::kIdentifier) {
+    return mismatchError(kIdentityMismatch, "identifier", Bundle::kIdentifier, values->identifier);
+  }
+  if (values->executable != Bundle::kExecutable) {
+    return mismatchError(kIdentityMismatch, "executable", Bundle::kExecutable, values->executable);
+  }
+  if (values->shortVersion != release.version) {
+    return mismatchError(kIdentityMismatch, "shortVersion", release.version, values->shortVersion);
+  }
   // The bundle's build string goes through parseInteger, so "+212" matches build 212 but "212 "
-  // does not. Any value that readValues leaves absent fails the whole match.
-  bool matches = values && values->identifier == Bundle::kIdentifier &&
-                 values->executable == Bundle::kExecutable &&
-                 values->shortVersion == release.version && values->version &&
-                 UpdateRelease::parseInteger(*values->version) == release.build &&
-                 values->minimumSystem == release.minSystemVersion &&
-                 (release.architecture == UpdateRelease::buildArchitecture() ||
-                  release.architecture == "universal");
-  return matches ? Status() : updateError(kIdentityMismatch);
+  // does not.
+  if (!values->version || UpdateRelease::parseInteger(*values->version) != release.build) {
+    return mismatchError(kIdentityMismatch, "build", std::to_string(release.build),
+                         values->version);
+  }
+  if (values->minimumSystem != release.minSystemVersion) {
+    return mismatchError(kIdentityMismatch, "minimumSystem", release.minSystemVersion,
+                         values->minimumSystem);
+  }
+  if (release.architecture != UpdateRelease::buildArchitecture() &&
+      release.architecture != "universal") {
+    return mismatchError(kIdentityMismatch, "architecture", UpdateRelease::buildArchitecture(),
+                         release.architecture);
+  }
+  return {};
 }
 
 Status checkSystem(const std::string& minimum) {
@@ -66,7 +98,9 @@
   std::optional<std::array<long, 3>> running = systemVersion(gnu_get_libc_version());
   // The versions compare as three numbers in order, so a running {2,35,0} meets a minimum of
   // "2.31" but not "2.36". A minimum or running version that cannot be read also fails.
-  if (!wanted || !running || *running < *wanted) return updateError(kSystemTooOld);
+  if (!wanted || !running || *running < *wanted) {
+    return mismatchError(kSystemTooOld, "glibc", minimum, gnu_get_libc_version());
+  }
   return {};
 }
 
@@ -116,7 +150,9 @@
   // travels as its own error.
   if (!bundle) {
     Result<bool> exists = fileExists(staged);
-    if (exists && !*exists) return updateError(kIdentityMismatch);
+    if (exists && !*exists) {
+      return mismatchError(kIdentityMismatch, staged.filename().string(), "folder", std::nullopt);
+    }
     return bundle.error();
   }
   if (!bundle->isDirectory) return updateError(kNoAppInPackage);
@@ -128,7 +164,11 @@
         std::pair{contents / "bin", true}, std::pair{Bundle::executable(staged), false}}) {
     Result<FileStatus> status = linkStatus(path);
     if (!status || (directory ? !status->isDirectory : !status->isRegular)) {
-      return updateError(kIdentityMismatch);
+      // The path is given relative to the bundle, which keeps the user's folders out of the error.
+      std::optional<std::string> found;
+      if (status) found = "another kind";
+      return mismatchError(kIdentityMismatch, path.lexically_relative(staged).string(),
+                           directory ? "folder" : "file", found);
     }
   }
   return {};
@@ -185,17 +225,31 @@
   if (!status) return status.error();
   // The size is checked against the release before the file is read whole, so no more than
   // kMaxPackageBytes are loaded into memory.
-  if (!status->isRegular || !UpdateRelease::sizeAcceptable(release.size) ||
-      status->size != static_cast<uint64_t>(release.size) ||
-      release.platform != UpdateRelease::kPlatform ||
-      release.updateProtocol != UpdateRelease::kProtocol) {
-    return updateError(kSizeOrPlatform);
+  if (!status->isRegular) return mismatchError(kSizeOrPlatform, "type", "file", "another kind");
+  if (!UpdateRelease::sizeAcceptable(release.size)) {
+    return mismatchError(kSizeOrPlatform, "announcedSize",
+                         "1-" + std::to_string(UpdateRelease::kMaxPackageBytes),
+                         std::to_string(release.size));
+  }
+  if (status->size != static_cast<uint64_t>(release.size)) {
+    return mismatchError(kSizeOrPlatform, "size", std::to_string(release.size),
+                         std::to_string(status->size));
+  }
+  if (release.platform != UpdateRelease::kPlatform) {
+    return mismatchError(kSizeOrPlatform, "platform", UpdateRelease::kPlatform, release.platform);
+  }
+  if (release.updateProtocol != UpdateRelease::kProtocol) {
+    return mismatchError(kSizeOrPlatform, "updateProtocol",
+                         std::to_string(UpdateRelease::kProtocol),
+                         std::to_string(release.updateProtocol));
   }
   Result<std::string> bytes = readFile(package);
   if (!bytes) return bytes.error();
   auto data = std::span(reinterpret_cast<const uint8_t*>(bytes->data()), bytes->size());
   // The announced digest is lowered before the comparison, so its letter case does not matter.
-  if (hexString(sha256(data)) != lower(release.sha256)) return updateError(kDigestMismatch);
+  const std::string expected = lower(release.sha256);
+  const std::string found = hexString(sha256(data));
+  if (found != expected) return mismatchError(kDigestMismatch, "sha256", expected, found);
   return {};
 }
 
